LineReader does avoidable work on large inputs. Before each block it asks a random-access device for its size and position, and it may enlarge its buffer, even when the buffer still has ample room for another read. A line that exceeds the limit before its end has been found is also copied into a separate allocation of maxLineBytes, even when the input is already in memory and the header promises no copy. Both costs should go. Callers must still get the same lines, cut at the same limit, with memory still bounded, and each view valid until the next call.

The work of this class sits in fill() and in the handling of overlong lines, so I look for cost in those two places. On a random-access device, fill() calls size() and pos() before each read, only to choose a block size. For a file on disk, size() is probably a system call. The answer matters once, because it keeps the buffer small for a small file. After the first full block the buffer is already large, and asking again gains nothing.

The second cost in fill() is buffer growth. After the unread bytes have moved to the front, the present lines want a full kBlockBytes behind them. An unfinished line of a few bytes is therefore enough to make m_buffer.size() smaller than m_end + block, and resize() is called for those few bytes. Whether that reallocates depends on the spare capacity of QByteArray, but a slightly shorter read would avoid the question altogether.

Take a random-access device with 200000 bytes in lines of 50 bytes, LF included. The first fill() reads 65536 bytes, which leaves 36 bytes of an unfinished line. Today the second fill() asks for the size, picks 65536 again and resizes the buffer to 65572. Reading to the end takes five calls that reach the device, counting the one that finds no more data, and all five ask for the size.

With the new lines the second fill() finds 65500 bytes of room behind those 36 bytes and reads exactly that many, with no size query and no resize. The later calls also find enough room. Five calls still reach the device, but only the first asks for its size, and m_buffer stays at 65536 bytes.

Room needs a lower bound, otherwise a long unfinished line would leave a few free bytes and cause a tiny read. I set it at half a block, so a read into existing room requests at least 32768 bytes. Below that, the present logic applies unchanged, including the small-file case: with 100 bytes left, the block is 101. A small file therefore still gets a small buffer, and its final probe still asks for one byte.

The other cost is in skipRestOfLongLine(). It copies m_maxLineBytes bytes into m_longLine, because it then resets m_pos and m_end to 0 and lets fill() overwrite the buffer. With the default limit from the header that is a new allocation of 1 MiB and a copy of the same size for each line that is cut this way, on top of the buffer that already holds those bytes. For a reader over memory the copy has no purpose at all, because the header says that there is no device in that case, and fill() must return false before it touches the buffer.

The copy can go because fill() already preserves unread bytes. If the kept bytes are the only unread ones, with m_pos at start and m_end at start + m_maxLineBytes, then fill() reads behind them and never over them. Each block without an LF is dropped by setting m_end back to the end of the kept bytes. When the LF turns up, m_pos moves past it and the kept bytes are returned from where they lie. They stay intact until the next call, which is all that the header promises. This also reuses the room behind the kept bytes, so long skips usually need no size queries either.

The addresses need care. fill() can move the kept bytes to the front, and resize() can reallocate, so a pointer taken before the call may dangle. I therefore compute the view from m_pos after each fill(), and again after the loop when the input ends first. That also covers a final fill() that moves bytes, reads nothing and returns false.

A small in-memory case shows the end of input. With a limit of 4 and the bytes "ab\nabcdefgh", the second line starts at offset 3 and has 8 bytes without an LF, so it is cut. Today "abcd" is copied into m_longLine. With the new lines m_pos is 3 and m_end is 7, fill() returns false, and the view points at offset 3 of the caller's own bytes. m_pos then becomes 7, equal to m_end, so the following next() has nothing left and returns false, as it does now.

I considered treating a short read as the end of input, which would save the last probe. A QIODevice may return fewer bytes than requested without being at its end, so that could lose data, and I leave the probe alone. I also considered larger blocks while a line grows. That would mean fewer reads, but it would break the statement in next() that the buffer stays near the limit plus one block. No read exceeds kBlockBytes under the new lines, so that statement holds.

Two side effects deserve mention. On a large device the read-ahead position between calls can differ slightly, because a block may be shorter than 65536 bytes. The loops over next() in the font and song code take lines, so probably nothing depends on that position, but it should be checked. m_longLine also loses its use in skipRestOfLongLine(). The member is private and harmless, and its declaration can go when the header is next changed.

Tests should pin down the results, with a device as well as with memory. Useful cases are a file of several blocks with short lines, compared line by line, and an overlong line whose LF lies several blocks later, followed by a normal line that must arrive whole. A small limit with the overlong line starting in the middle of the buffer covers the move inside fill(). An overlong line that ends with the input should give the cut line once and then false. For memory input, a test can also check that the data pointer of the cut line lies inside the caller's bytes.

@@ -8,6 +8,9 @@
 namespace {
 // The largest read a single fill() makes.
 constexpr qsizetype kBlockBytes = 64 * 1024;
+// The least free room in the buffer that is worth a read of its own. With less, fill() makes
+// room for a larger block instead of reading in tiny pieces.
+constexpr qsizetype kMinReadBytes = kBlockBytes / 2;
 
 // Removes a single CR just before the LF, so "a\r\r" gives "a\r".
 QByteArrayView withoutCr(const char *start, qsizetype length)
@@ -32,21 +35,28 @@
     if (m_atEnd)
         return false;
     // Moves the unread bytes to the front before reading; m_searched counts from m_pos, so it
-    // stays valid after the move.
+    // stays valid after the move. skipRestOfLongLine() relies on the unread bytes being kept, but
+    // not on their address.
     if (m_pos > 0) {
         std::memmove(m_buffer.data(), m_buffer.constData() + m_pos, size_t(m_end - m_pos));
         m_end -= m_pos;
         m_pos = 0;
     }
-    // Small files are read in one go: no larger block than the device can deliver.
-    qsizetype block = kBlockBytes;
-    if (!m_device->isSequential()) {
+    // The room behind m_end is used as it is when there is enough of it. The device is then not
+    // asked for its size, which can cost a system call, and the buffer does not grow only because
+    // a few bytes of an unfinished line are in front.
+    const qsizetype room = m_buffer.size() - m_end;
+    const bool enoughRoom = room >= kMinReadBytes;
+    qsizetype block = enoughRoom ? qMin(room, kBlockBytes) : kBlockBytes;
+    // Otherwise small files are read in one go: no larger block than the device can deliver.
+    if (!enoughRoom && !m_device->isSequential()) {
         const qint64 left = m_device->size() - m_device->pos();
         // Example: with 100 bytes left the block is 101 rather than 64 KiB; with none left it is
         // 1.
         block = qBound<qsizetype>(1, qsizetype(qMin<qint64>(left + 1, kBlockBytes)), kBlockBytes);
     }
-    // The buffer only grows, so it is reused for later blocks.
+    // The buffer only grows, so it is reused for later blocks. A block chosen to fit the room
+    // never gets here.
     if (m_buffer.size() < m_end + block)
         m_buffer.resize(m_end + block);
     const qint64 got = m_device->read(m_buffer.data() + m_end, block);
@@ -61,23 +71,30 @@
 
 QByteArrayView LineReader::skipRestOfLongLine(qsizetype start)
 {
-    // Copied because the buffer is overwritten below; the caller guarantees that maxLineBytes
-    // bytes are available from start.
-    m_longLine = QByteArray(m_buffer.constData() + start, m_maxLineBytes);
-    m_pos = m_end = m_searched = 0;
-    for (;;) {
-        if (!fill())
-            break;
+    // The kept bytes stay in the buffer as the only unread ones, so fill() reads behind them and
+    // no copy is needed. The caller guarantees that maxLineBytes bytes are available from start
+    // and that the buffered bytes after them hold no LF.
+    m_pos = start;
+    m_end = start + m_maxLineBytes;
+    m_searched = 0;
+    while (fill()) {
+        // Taken again after each fill(), which may move the bytes or reallocate the buffer.
+        const char *kept = m_buffer.constData() + m_pos;
+        const char *rest = kept + m_maxLineBytes;
+        const qsizetype restLength = m_end - m_pos - m_maxLineBytes;
         // The bytes after the LF remain in the buffer for the next call.
-        if (const void *lf = std::memchr(m_buffer.constData(), '\n', size_t(m_end))) {
+        if (const void *lf = std::memchr(rest, '\n', size_t(restLength))) {
             m_pos = static_cast<const char *>(lf) - m_buffer.constData() + 1;
-            break;
+            return QByteArrayView(kept, m_maxLineBytes);
         }
-        // Discards a block without any LF; at the end of input m_pos and m_end are both 0, so the
-        // following next() returns false.
-        m_pos = m_end = 0;
+        // Discards a block without any LF: the next one is read over it.
+        m_end = m_pos + m_maxLineBytes;
     }
-    return QByteArrayView(m_longLine);
+    // The input ended before the line did. Nothing is left unread, so the following next()
+    // returns false.
+    const QByteArrayView line(m_buffer.constData() + m_pos, m_maxLineBytes);
+    m_pos = m_end;
+    return line;
 }
 
 bool LineReader::next(QByteArrayView &line)
@@ -98,7 +115,8 @@
         }
         m_searched = available;
         // The line is cut as soon as more than the limit has been buffered without an LF, which
-        // keeps the buffer near the limit plus one block.
+        // keeps the buffer near the limit plus one block. The view points into the buffer, as for
+        // any other line.
         if (available > m_maxLineBytes) {
             line = skipRestOfLongLine(m_pos);
             return true;
